When the settled tiles leave uncovered page on more than one side of the visible rectangle, for example above and below, the quick direct paint fills the whole visible rectangle, including what the tiles then draw over. frontPainted can also come back true although settled tiles cover the entire viewport and only the clip reaches past it on both sides. In that case, please have the quick paint fill just the uncovered sides plus the bounds of any holes between the tiles, and have frontPainted judge those areas separately. If the holes' bounds span the whole tile set, one paint of everything is still right.

FrontArea decides which part of the visible rectangle the page itself must fill before the settled tiles are drawn. It returns a single NvxTileRect, and that return type is the root of the problem. One rectangle can describe a strip at one end of the settled set, but it cannot describe a strip above and another below without including everything between them.

The present conditions follow from that. If the set spans the visible width and reaches the top or the bottom, the answer is the strip at the other end, and the spansY branches do the same for left and right. Any other position falls into the last else, which returns visible. A set that floats in the middle, or sits in a corner, therefore makes the page paint under every tile that is about to replace it.

Take a visible rectangle of 0, 0, 320, 480 (left, top, right, bottom) and a shown settled rectangle of 0, 100, 320, 400 with no holes. spansX is true, but shown.top is 100 and shown.bottom is 400, so neither end is reached, and spansY is false. The present result is the whole 320 by 480 area, which is 153600 pixels. Only the rows 0 to 100 and 400 to 480 need filling, which is 57600 pixels.

The same answer also feeds frontPainted, and there it is a wrong result and not just wasted work. The comment at that place says that only the viewport counts, because the target's clip may reach a little beyond it. If the viewport maps to 0, 100, 320, 400 in the example, the tiles cover all of it. Yet the intersection of visible with the viewport is not empty, so the flag says true. The header describes the flag as reporting page filled because no settled tile covered it, so false is the right answer here.

I let FrontArea return a small fixed list of rectangles instead. There are at most four strips around the shown rectangle and one rectangle for the holes inside it, so an array of five in a plain struct is enough and the paint still needs no allocation. The strips above and below take the full visible width, and the strips to the left and right take only the rows of the shown rectangle, so no two of them overlap. The caller intersects shownS with visible, so shown never reaches outside visible and every strip has either a sensible size or none.

This decomposition replaces the whole chain of conditions. When the set spans one way and reaches one end, three of the four strips are empty and the remaining one equals the strip that the matching branch computes now. An empty strip is simply not stored, so a set that fills the visible rectangle gives a list of length zero.

An alternative is to put the visible rectangle in the work region, subtract the tiles and paint each rectangle that remains. That would be exact, but scattered holes could produce many small rectangles, and each one costs another pass of NvxTileContent_paint over the page. Keeping the bounding box of the holes limits the number of passes to five, and it uses the Walk and NvxRegion_getBounds calls that are already there.

The holes need some care, because more rectangles are not always cheaper. With exactly one strip I keep joining the holes to it, as the present return statement does, so that case stays at one pass with the same rectangle. For a shown rectangle of 0, 0, 320, 400 with a hole at 0, 128, 128, 256, the present lines and the new ones both give 0, 128, 320, 480. With several strips the holes become a part of their own, since joining them to one strip would paint over tiles again. With no strip, the holes are the only part, as they are today.

There is one case where splitting would be worse than the present behaviour. If no settled piece covers anything, the holes' bounds equal the shown rectangle, and the strips plus the holes would together paint the whole visible rectangle in several passes. So when the bounds of the holes span shown completely, FrontArea returns the visible rectangle as its single part. For the one-strip case this is what the join gives anyway, because the strip and the shown rectangle together make up visible.

The pixels on screen should not depend on this choice. Whatever the settled walk leaves uncovered inside shown lies within the holes' bounds, and whatever lies outside shown belongs to a strip. An incoming set that is blended in afterwards therefore still finds either a settled tile or the quick paint beneath it.

PaintSurface has to change with this, because it acquires the surface, paints within the current clip and releases the surface again. Calling it once per rectangle would repeat the acquire and release pair for every strip. I pass it the rectangles instead, so it acquires once, then clips, paints and restores the saved state for each part, and finally releases. Restoring inside the loop is essential, because clipTo only narrows the clip and a second strip would otherwise be cut against the first and vanish.

The white fallback moves into the same loop: without a front surface, each part is filled through the clip just set for it. An empty list returns before anything is acquired, which replaces the IsEmpty check at the call. The back surface paint uses the same function with the visible rectangle as its only part, so its own save, clip and restore lines are no longer needed. It still runs after the mutex is released, and without a back surface it still paints nothing.

For frontPainted I test each part against the wanted rectangle and report true if any of them meets it. In the first example the parts are 0, 0, 320, 100 and 0, 400, 320, 480. Neither meets the viewport at 0, 100, 320, 400, so the flag becomes false. If one tile in the middle is missing, its hole is a third part inside the viewport, and the flag is true as it should be. What a caller does with the flag still has to be checked, but a caller that asks for more tiles because of it probably gains from not being told about page outside the viewport.

A test should paint a set with uncovered page above and below and check that the front paint is clipped to the two strips, that the front surface is acquired and released once, and that frontPainted is false when the viewport equals the set. A second case with a missing piece in the middle should expect a third part and a true flag. Further cases worth pinning are a set in a corner, which gives two strips, and a set without any drawn piece, which gives one paint of the whole visible rectangle. The target's state should also be the same before and after the call.

@@ -397,56 +397,80 @@
   slot.reset = 0;
 }
 
-// The part of the visible rectangle that the page itself must fill: when the settled set
-// spans the visible rectangle one way and reaches one of its ends the other way, only the
-// strip it leaves there and any hole its pieces leave inside it; otherwise everything.
-NvxTileRect FrontArea(const Painter& p, const TileSet& s, const NvxTileRect& shown, const NvxTileRect& visible,
-                      uint32_t displayZoom) {
-  if (s.zoom == 0 || IsEmpty(shown)) return visible;
-  bool spansX = shown.left <= visible.left && shown.right >= visible.right;
-  bool spansY = shown.top <= visible.top && shown.bottom >= visible.bottom;
-  NvxTileRect strip;
-  if (spansX && shown.top <= visible.top) {
-    strip = {visible.left, shown.bottom, visible.right, visible.bottom};
-  } else if (spansX && shown.bottom >= visible.bottom) {
-    strip = {visible.left, visible.top, visible.right, shown.top};
-  } else if (spansY && shown.left <= visible.left) {
-    strip = {shown.right, visible.top, visible.right, visible.bottom};
-  } else if (spansY && shown.right >= visible.right) {
-    strip = {visible.left, visible.top, shown.left, visible.bottom};
-  } else {
-    return visible;
-  }
+// Rectangles that the page itself must fill, none overlapping another: at most a strip on
+// each side of the settled set and one around the holes inside it.
+struct FrontParts {
+  NvxTileRect rects[5];
+  int32_t count;
+};
+
+void AddPart(FrontParts* parts, const NvxTileRect& r) {
+  if (!IsEmpty(r)) parts->rects[parts->count++] = r;
+}
+
+// The parts of the visible rectangle that the page itself must fill: the strips that the
+// settled set (shown, inside visible) leaves around it and the bounds of the holes its
+// pieces leave inside it. Everything, as one part, without a set or when the holes' bounds
+// span the whole set.
+FrontParts FrontArea(const Painter& p, const TileSet& s, const NvxTileRect& shown, const NvxTileRect& visible,
+                     uint32_t displayZoom) {
+  const FrontParts whole = {{visible}, 1};
+  if (s.zoom == 0 || IsEmpty(shown)) return whole;
+  FrontParts parts = {};
+  AddPart(&parts, {visible.left, visible.top, visible.right, shown.top});
+  AddPart(&parts, {visible.left, shown.bottom, visible.right, visible.bottom});
+  AddPart(&parts, {visible.left, shown.top, shown.left, shown.bottom});
+  AddPart(&parts, {shown.right, shown.top, visible.right, shown.bottom});
   SetRegion(p.region, shown);
   Walk(p, s.layoutWidth, s.zoom, displayZoom, p.layoutWidth, kSettled, false);
   int32_t hx = 0, hy = 0, hw = 0, hh = 0;
   NvxRegion_getBounds(p.region, &hx, &hy, &hw, &hh);
-  if (hw <= 0 || hh <= 0) return strip;
+  if (hw <= 0 || hh <= 0) return parts;
   NvxTileRect holes = {hx, hy, hx + hw, hy + hh};
-  if (IsEmpty(strip)) return holes;
-  return {std::min(strip.left, holes.left), std::min(strip.top, holes.top), std::max(strip.right, holes.right),
-          std::max(strip.bottom, holes.bottom)};
+  if (holes.left <= shown.left && holes.top <= shown.top && holes.right >= shown.right &&
+      holes.bottom >= shown.bottom) {
+    return whole;
+  }
+  if (parts.count == 1) {
+    // A single strip takes the holes in, so that the page is painted only once.
+    NvxTileRect& strip = parts.rects[0];
+    strip = {std::min(strip.left, holes.left), std::min(strip.top, holes.top), std::max(strip.right, holes.right),
+             std::max(strip.bottom, holes.bottom)};
+  } else {
+    AddPart(&parts, holes);
+  }
+  return parts;
 }
 
 void ClipTo(const Painter& p, const NvxTileRect& r) {
   p.target->clipTo(p.target, r.left + p.originX, r.top + p.originY, r.right - r.left, r.bottom - r.top);
 }
 
-// Paints the layer straight from its front or back surface within the target's clip.
-// Without a front surface the clip is filled white; without a back surface nothing is
+// Paints the given parts of the layer straight from its front or back surface, which is
+// acquired once for all of them, within the target's clip; the target's state is kept.
+// Without a front surface the parts are filled white; without a back surface nothing is
 // painted.
-void PaintSurface(const Painter& p, int32_t which, uint32_t displayZoom) {
+void PaintSurface(const Painter& p, int32_t which, uint32_t displayZoom, const NvxTileRect* parts, int32_t count) {
+  if (count == 0) return;
   NvxTileCache* cache = p.cache;
+  NvxGraphicsContext* t = p.target;
+  bool front = which == NVX_TILE_FRONT_SURFACE;
   void* surface = cache->acquireSurface ? cache->acquireSurface(p.layer, which) : nullptr;
-  if (!surface) {
-    NvxGraphicsContext* t = p.target;
-    if (which == NVX_TILE_FRONT_SURFACE) t->fillRect(t, t->clipX, t->clipY, t->clipWidth, t->clipHeight, 0xFFFFFFFF);
-    return;
-  }
-  NvxTileContent_paint(
-      p.target, surface, which == NVX_TILE_FRONT_SURFACE ? NVX_TILE_CONTENT_FRONT : NVX_TILE_CONTENT_OVERLAY, p.words,
-      p.count, p.contentHeight, p.unscaledTop, cache->overlayColour, p.originX, p.originY, int32_t(displayZoom));
-  if (cache->releaseSurface) cache->releaseSurface(p.layer, which);
+  if (!surface && !front) return;
+  NvxGraphicsState state;
+  t->getState(t, &state);
+  for (int32_t i = 0; i < count; i++) {
+    ClipTo(p, parts[i]);
+    if (surface) {
+      NvxTileContent_paint(t, surface, front ? NVX_TILE_CONTENT_FRONT : NVX_TILE_CONTENT_OVERLAY, p.words, p.count,
+                           p.contentHeight, p.unscaledTop, cache->overlayColour, p.originX, p.originY,
+                           int32_t(displayZoom));
+    } else {
+      t->fillRect(t, t->clipX, t->clipY, t->clipWidth, t->clipHeight, 0xFFFFFFFF);
+    }
+    t->setState(t, &state);
+  }
+  if (surface && cache->releaseSurface) cache->releaseSurface(p.layer, which);
 }
 
 }  // namespace
@@ -510,20 +534,17 @@
   if (s.zoom) shownS = Intersect(MapRect(p, s.rect, s.zoom, s.layoutWidth, displayZoom, layoutWidth), visible);
   if (in.zoom) shownI = Intersect(MapRect(p, in.rect, in.zoom, in.layoutWidth, displayZoom, layoutWidth), visible);
 
-  NvxTileRect front = FrontArea(p, s, shownS, visible, displayZoom);
+  FrontParts front = FrontArea(p, s, shownS, visible, displayZoom);
   if (frontPainted) {
     // Only the viewport counts: its tiles are the ones the worker renders (the target's
     // clip may reach a little beyond it).
     NvxTileRect wanted = visible;
     if (viewport && viewport->zoomWidth > 0 && tileZoom)
       wanted = Intersect(visible, MapRect(p, viewportRect, tileZoom, layoutWidth, displayZoom, layoutWidth));
-    *frontPainted = !IsEmpty(Intersect(front, wanted));
-  }
-  if (!IsEmpty(front)) {
-    ClipTo(p, front);
-    PaintSurface(p, NVX_TILE_FRONT_SURFACE, displayZoom);
-    target->setState(target, &inner);
-  }
+    *frontPainted = std::any_of(front.rects, front.rects + front.count,
+                                [&](const NvxTileRect& r) { return !IsEmpty(Intersect(r, wanted)); });
+  }
+  PaintSurface(p, NVX_TILE_FRONT_SURFACE, displayZoom, front.rects, front.count);
   if (s.zoom && !IsEmpty(shownS)) {
     ClipTo(p, shownS);
     SetRegion(p.region, shownS);
@@ -542,9 +563,6 @@
   target->setState(target, &outer);
   NvxMutex_unlock(cache->mutex);
 
-  target->getState(target, &outer);
-  ClipTo(p, visible);
-  PaintSurface(p, NVX_TILE_BACK_SURFACE, displayZoom);
-  target->setState(target, &outer);
+  PaintSurface(p, NVX_TILE_BACK_SURFACE, displayZoom, &visible, 1);
   return in.zoom != 0;
 }
